The ACM wrapper picks its decoder from the caps that arrive, but it has no property that tells an application which decoder it picked. Anyone diagnosing a call's audio has to search the bin's children and guess which one is the decoder. Please add a read-only string property named "decoder" that gives the factory name of the decoder in use, and null while there is none. It must be safe to read from any thread during streaming. Listeners should be notified when a decoder is taken into use and when one is dropped. The latency property keeps working as it does now.

The wrapper is a bin whose decoder depends on the caps that arrive: avdec_truespeech for TrueSpeech and mulawdec for mu-law. UseDecoderFor makes that choice and keeps the result in self->decoder, but the choice never leaves the object. GetProperty accepts PROP_LATENCY and warns about every other id, so the class has no property of its own that names the decoder. That is awkward in a call whose format is settled by the far end, because the decoder is the first thing I want to know when the audio sounds wrong.

What I want is a read-only property called decoder that holds the factory name. A factory name suits the purpose better than the element's own name, because UseDecoderFor passes nullptr as the name to gst_element_factory_make and the element therefore gets a generated one. The factory name is also what UseDecoderFor already compares with wanted, so the property reports exactly the identity on which the replacement decision rests.

The difficulty is threading. The comment above the struct says that the decoder is chosen on the streaming thread with the sink pad's stream lock held, and that nothing else touches it. A property can be read from any thread, so that statement stops being true the moment GetProperty looks at self->decoder. An unprotected read could pick up the pointer just before gst_bin_remove drops the bin's reference, and then use a freed element.

Taking the sink pad's stream lock in GetProperty would be the wrong cure. That lock is held while data is being processed, so a reader could wait for as long as a buffer takes to go downstream. The object lock is meant for short field accesses like this one. I write the field under the object lock, and GetProperty holds the same lock only while it copies the pointer and takes a reference.

I also considered a second field that holds just the name. It would make the getter shorter, but the object would then carry two facts that have to agree on every path. Keeping only self->decoder and asking gst_element_get_factory for the name leaves one source of truth. RefObject from GstRef.h accepts null and returns an owner, so the case without a decoder needs no special handling while the lock is held.

Because readers now take references, the order of removal matters. Today gst_bin_remove runs first and self->decoder is cleared on the next line, so for a moment the field may point to an element that is already gone. The field has to be cleared before the bin lets go. I keep the old element in a local variable called previous, set it to GST_STATE_NULL, clear the field, and only then remove the element from the bin.

That order also covers a reader that obtained its reference just before the field was cleared. Its GstRef keeps the element alive after the removal, and the final release may then happen on the reader's thread. This is harmless, because the element has already been asked to go to GST_STATE_NULL by then. The reader gets the name of a decoder that was in use when it asked, which is all that a snapshot can promise.

Both writes go through one small function, SetDecoder, which stores the pointer under the lock and then calls g_object_notify. The notification has to come after the unlock. A handler will naturally read the property, GetProperty takes the same lock, and the object lock is not recursive, so emitting the signal inside it would deadlock. The reads of self->decoder within UseDecoderFor need no lock, because only the streaming thread writes the field.

Replacing a decoder produces two notifications: one when the old decoder is dropped, with the value null, and one when the new decoder is running. A single notification at the end would look tidier, but it would hide the case where the replacement fails. If gst_element_factory_make returns null after the old decoder has been removed, the property already reads null and listeners already know it. The failure branches therefore need no code of their own.

When the caps need the same factory, UseDecoderFor returns true before it reaches the removal, so there is no notification and the value stays. On success I call SetDecoder after gst_element_sync_state_with_parent. A handler then finds a decoder that has already been told to follow the bin's state, instead of one that is still in NULL. That is why the new call takes the place of the present assignment and does not move further up.

Take a wrapper that receives audio/x-mulaw caps. At present, g_object_get with the name decoder makes GLib warn that the class has no such property, and the caller's variable is left as it was. With the property in place, the same call gives null before the caps arrive and mulawdec afterwards, with one notification in between. Reading latency still goes to the stamp through g_object_get_property in both cases.

Now let audio/x-truespeech caps follow on the same pad. Today the mu-law decoder is swapped for avdec_truespeech without any signal from the wrapper. With the change, the first notification finds the value null and the second finds avdec_truespeech. If avdec_truespeech is not installed, only the first notification comes and the value remains null, which agrees with the refusal of the caps.

The notify handlers run on the streaming thread, and that deserves a remark in the comments. A handler that tried to stop the pipeline from there would probably wait for itself. An application that prefers its main loop can use gst_element_add_property_notify_watch, which turns the notifications into bus messages, so I see no need for a message type of our own. SetProperty can stay as it is, because GObject rejects writes to a property without the writable flag before set_property is called.

A test should read the property on a fresh wrapper and expect null, send mu-law caps and expect mulawdec with one notification, and then repeat the caps and expect no further notification. Switching to TrueSpeech should give null and then avdec_truespeech, provided that this decoder is installed on the test machine. A second thread that reads the property in a loop during such switches would exercise the reference taken under the lock. It is also worth checking that latency still reads back the value that was set.

@@ -4,7 +4,10 @@
  * UseDecoderFor for the decoder that matches the caps name. UseDecoderFor adds that decoder to the
  * bin, links it to the stamp and points the sink ghost pad at it. Later caps keep the decoder when
  * the same factory fits and replace it otherwise. Until a decoder exists, SinkQuery answers caps
- * queries from the pad template, and the latency property is kept only on the stamp.
+ * queries from the pad template, and the latency property is kept only on the stamp. The read-only
+ * decoder property gives the factory name of the decoder in use, or null while there is none. Its
+ * notify signal is emitted on the streaming thread when a decoder is taken into use and when one is
+ * dropped, so replacing a decoder notifies twice.
  */
 #include "platform/outsidefilters/AcmWrapper.h"
 
@@ -20,7 +23,9 @@
 using kestrel::platform::GstRef;
 
 // Threads: the decoder is chosen on the streaming thread, when caps arrive
-// (with the sink pad's stream lock held); nothing else touches it.
+// (with the sink pad's stream lock held), and only that thread writes the
+// field. The decoder property reads it on any thread, so every write, and every
+// read from outside the streaming thread, holds the object lock.
 struct _KestrelAcmWrapper {
   GstBin parent;
   GstPad* sinkPad;       // owned by the bin
@@ -33,7 +38,10 @@
 namespace {
 
 // PROP_0 fills id 0, which GObject does not allow for a property.
-enum { PROP_0, PROP_LATENCY };
+enum { PROP_0, PROP_LATENCY, PROP_DECODER };
+
+// Factory name of the decoder in use (string, read-only); null while there is none.
+constexpr char kDecoderProperty[] = "decoder";
 
 GstStaticPadTemplate sinkTemplate =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("audio/x-truespeech; audio/x-mulaw"));
@@ -49,6 +57,16 @@
   if (strcmp(name, "audio/x-truespeech") == 0) return "avdec_truespeech";
   if (strcmp(name, "audio/x-mulaw") == 0) return "mulawdec";
   return nullptr;
+}
+
+// Records the decoder in use (null for none) and notifies the listeners of the decoder property.
+// Called on the streaming thread only, whose own reads of the field therefore need no lock.
+void SetDecoder(KestrelAcmWrapper* self, GstElement* decoder) {
+  GST_OBJECT_LOCK(self);
+  self->decoder = decoder;
+  GST_OBJECT_UNLOCK(self);
+  // Not under the lock: a handler may read the property, and GetProperty takes the lock itself.
+  g_object_notify(G_OBJECT(self), kDecoderProperty);
 }
 
 // Puts the decoder `caps` need between the sink pad and the timeline.
@@ -61,9 +79,13 @@
     GstElementFactory* factory = gst_element_get_factory(self->decoder);
     if (factory != nullptr && strcmp(GST_OBJECT_NAME(factory), wanted) == 0) return true;
     gst_ghost_pad_set_target(GST_GHOST_PAD(self->sinkPad), nullptr);
-    gst_element_set_state(self->decoder, GST_STATE_NULL);
-    gst_bin_remove(GST_BIN(self), self->decoder);
-    self->decoder = nullptr;
+    GstElement* previous = self->decoder;
+    gst_element_set_state(previous, GST_STATE_NULL);
+    // The field is cleared while the bin still holds its reference, so a thread that reads the
+    // decoder property cannot pick up a freed element. If no new decoder follows, the property
+    // stays null.
+    SetDecoder(self, nullptr);
+    gst_bin_remove(GST_BIN(self), previous);
   }
   GstElement* decoder = gst_element_factory_make(wanted, nullptr);
   if (decoder == nullptr) {
@@ -82,7 +104,8 @@
   // The decoder is added while the bin is streaming, so it must be brought up to the bin's current
   // state or it would stay in NULL.
   gst_element_sync_state_with_parent(decoder);
-  self->decoder = decoder;
+  // Last, so that a notify handler finds the decoder linked and following the bin's state.
+  SetDecoder(self, decoder);
   return true;
 }
 
@@ -137,11 +160,24 @@
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
-  if (id != PROP_LATENCY) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-    return;
-  }
-  g_object_get_property(G_OBJECT(KESTREL_ACM_WRAPPER(object)->stamp), kLatencyProperty, value);
+  KestrelAcmWrapper* self = KESTREL_ACM_WRAPPER(object);
+  switch (id) {
+    case PROP_LATENCY:
+      g_object_get_property(G_OBJECT(self->stamp), kLatencyProperty, value);
+      break;
+    case PROP_DECODER: {
+      // The reference keeps the decoder alive should the streaming thread replace it meanwhile.
+      GST_OBJECT_LOCK(self);
+      GstRef<GstElement> decoder = kestrel::platform::RefObject(self->decoder);
+      GST_OBJECT_UNLOCK(self);
+      GstElementFactory* factory = decoder != nullptr ? gst_element_get_factory(decoder.get()) : nullptr;
+      g_value_set_string(value, factory != nullptr ? GST_OBJECT_NAME(factory) : nullptr);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
 }
 
 }  // namespace
@@ -153,6 +189,13 @@
   // Registers the latency property under PROP_LATENCY, the id that SetProperty and GetProperty
   // check.
   InstallLatencyProperty(object, PROP_LATENCY);
+  // Without the writable flag GObject itself refuses to set it, so SetProperty never sees
+  // PROP_DECODER.
+  g_object_class_install_property(
+      object, PROP_DECODER,
+      g_param_spec_string(kDecoderProperty, "Decoder",
+                          "Factory name of the decoder in use; null while there is none", nullptr,
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element, &sinkTemplate);
